The start-up code that finds an engine left running by an earlier process repeats itself. The path of config.json is assembled separately in each function that needs it, and optional JSON members are looked up in two different styles. Adopting an earlier engine reads engine.json twice: once to decide that the engine runs, and again for its identity, which is dereferenced unchecked. If the engine ends in between, that identity is empty. Each of these should be settled in one place, and adoption should use the identity it verified. Other results and error texts should stay as they are.

Three things are repeated here, and one repetition is more than untidy. `adopt_earlier_engine` calls `recorded_engine_runs(file)`, which returns only a `bool`, and then calls `recorded_engine(file)` again to get the identity it passes to `state.adopt_engine`. The first call already had that identity and threw it away. The second call reads the record afresh and dereferences the result without a check.

That dereference is safe only if both readings agree. The comment on `recorded_engine` says that the record counts only while its pid runs the program it names. So if the engine exits after the check and before the second reading, the second call returns `std::nullopt`, and `*recorded_engine(file)` is undefined behaviour. The window is short, but a leftover engine can crash or be killed at any moment, start-up included.

The cause is the return type of the check. Adding a second `if` in `adopt_earlier_engine` would close the hole, but it would keep the double reading and still allow the two answers to differ. I prefer to have the check return the identity it verified. `running_engine` gives back the recorded identity when it still runs, and nothing otherwise. The callers that only need yes or no test the optional, and adoption uses the value itself.

The comparison inside the check also exists already. `recorded_engine_runs` asks `platform::identify_process` for the pid and compares start times, which is exactly what the inline `platform::still_runs` does for a `ProcessIdentity`. Calling it keeps the rule that a pid alone is not enough, and leaves that rule in the platform header where it is documented.

A small race remains, and it is harmless. The engine can still end after `running_engine` has answered and before `adopt_engine` records it. `AppState::adopt_engine` takes an identity by const reference and terminates only while that identity names a running process. Watching for the end through `when_process_ends` reports at once when the process is already gone. A stale but well-formed identity is therefore something the state is prepared for, whereas an empty optional is not.

The second repetition is the path. `start_engine`, `remove_stale_config`, `earlier_engine_runs` and `adopt_earlier_engine` all call `env.local_data_root()`, test it, and append `kAppIdentifier` and `"config.json"`. These must agree, because the file that one run writes is the file that a later run looks for. `config_file(env)` holds that rule once and returns nothing when the root cannot be resolved. `HostEnv` also declares `data_dir()`, but whether its folder is built from the same identifier would have to be checked first, so I keep the expression that is used today.

With a data root of `/home/u/.local/share`, `start_engine` currently computes `data_dir` as that root plus `kAppIdentifier`, and `file` as `config.json` below it. Afterwards `file` comes from `config_file(env)` and `data_dir` is `file.parent_path()`, which is the same folder. With no root, `start_engine` still returns the error `unknown path`, while the two functions returning `bool` still answer false. `remove_stale_config` still removes nothing in that case, and it now asks for the root once instead of twice.

The third repetition is JSON lookup. `recorded_engine` has a local lambda that yields null for an absent member, while `route_final` spells out `is_object`, `contains` and `at` for each level. One `member` function serves both. I make it return a const reference, with a static null for the absent case, because `route_final` would otherwise copy the whole `route` object, rules included, just to read one string. The references taken in `recorded_engine` point into `record`, which lives until the function returns, so they stay valid.

For `{"route":{"final":"node-a"}}` the present `route_final` passes both guards and returns `node-a`; the new one finds the `route` object, then the string, and returns the same. For `{"route":[]}` the present code stops at `!route.is_object()` and returns an empty string. The new code gets null from the outer `member` call, because an array is not an object, and null is not a string, so the result is again empty. A `final` that is a number, or a document that failed to parse, also still gives an empty string.

Both files are parsed in the same tolerant way, so `read_json` takes over opening and parsing. That makes the `fs::exists` test in `recorded_engine` redundant. A stream on a missing file delivers no bytes, and `parse` with exceptions disabled returns a discarded value. Every `member` of that value is null, so `pid.is_number_integer()` is false and the function returns `std::nullopt`, as it does today. `adopt_earlier_engine` already relies on the same behaviour when its config.json is missing.

One ownership detail matters in adoption. The callback passed to `adopt_engine` runs much later, so it must own its path. It currently captures a `fs::path` by copy, but the local variable is now an optional. I capture `file = *file`, which keeps a plain path in the closure. In `start_engine`, `file` stays a `fs::path` value, so the code after it needs no adjustment.

Tests should pin down the outcomes that the shared helpers now decide together. With no data root, a start fails with `unknown path` and nothing is adopted. With a missing or damaged engine.json, `earlier_engine_runs` is false and `remove_stale_config` removes the leftover config.json. With a live recorded engine, the file stays, adoption returns true, and the state reports that pid together with the node from `route.final`. The exit between two readings is hard to provoke reliably, and with a single reading there is no longer such a gap to test. The public signatures stay the same, so existing callers and tests need no adjustment.

@@ -23,6 +23,25 @@
 void remove_config(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// config.json in the program's data folder; nothing when the data root cannot be resolved.
+std::optional<fs::path> config_file(const HostEnv& env) {
+  const std::optional<fs::path> root = env.local_data_root();
+  if (!root) return std::nullopt;
+  return *root / kAppIdentifier / "config.json";
+}
+
+// The JSON document in `file`; a discarded value when it cannot be read or parsed.
+nlohmann::json read_json(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const nlohmann::json& member(const nlohmann::json& value, const char* key) {
+  static const nlohmann::json kNone;
+  return value.is_object() && value.contains(key) ? value.at(key) : kNone;
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -75,16 +94,12 @@
 // this boot, and its pid runs the program it names. A damaged or foreign record names
 // nothing: a pid of another boot, or one that now runs another program, is not our engine.
 std::optional<platform::ProcessIdentity> recorded_engine(const fs::path& config) {
-  std::error_code ec;
-  if (!fs::exists(record_file(config), ec)) return std::nullopt;
-  std::ifstream in(record_file(config), std::ios::binary);
-  const auto record = nlohmann::json::parse(in, nullptr, false);
-  auto member = [&record](const char* key) {
-    return record.is_object() && record.contains(key) ? record.at(key) : nlohmann::json();
-  };
-  const nlohmann::json pid = member("pid"), start_time = member("start_time"),
-                       boot = member("boot"), program = member("program"),
-                       recorded_config = member("config");
+  const nlohmann::json record = read_json(record_file(config));
+  const nlohmann::json& pid = member(record, "pid");
+  const nlohmann::json& start_time = member(record, "start_time");
+  const nlohmann::json& boot = member(record, "boot");
+  const nlohmann::json& program = member(record, "program");
+  const nlohmann::json& recorded_config = member(record, "config");
   if (!pid.is_number_integer() || !start_time.is_number_unsigned() || !program.is_string() ||
       recorded_config != platform::path_to_utf8(config) || boot != platform::boot_identity()) {
     return std::nullopt;
@@ -96,11 +111,11 @@
   return platform::ProcessIdentity{pid.get<long>(), start_time.get<std::uint64_t>()};
 }
 
-bool recorded_engine_runs(const fs::path& config) {
-  const std::optional<platform::ProcessIdentity> who = recorded_engine(config);
-  if (!who) return false;
-  const std::optional<platform::ProcessIdentity> now = platform::identify_process(who->pid);
-  return now && now->start_time == who->start_time;
+// The recorded engine, if it still runs; nothing otherwise.
+std::optional<platform::ProcessIdentity> running_engine(const fs::path& config) {
+  std::optional<platform::ProcessIdentity> who = recorded_engine(config);
+  if (who && !platform::still_runs(*who)) who.reset();
+  return who;
 }
 
 // Terminates the engine that engine.json names if it still runs with this configuration,
@@ -112,10 +127,8 @@
 
 // What a configuration routes through by default (route.final); empty when it names nothing.
 std::string route_final(const nlohmann::json& config) {
-  if (!config.is_object() || !config.contains("route")) return {};
-  const nlohmann::json& route = config.at("route");
-  if (!route.is_object() || !route.contains("final") || !route.at("final").is_string()) return {};
-  return route.at("final").get<std::string>();
+  const nlohmann::json& node = member(member(config, "route"), "final");
+  return node.is_string() ? node.get<std::string>() : std::string();
 }
 
 // Waits until the engine accepts connections on its listener, ends, or the limit passes.
@@ -163,10 +176,10 @@
 Status start_engine(AppState& state, const HostEnv& env, const std::string& config_json) {
   Result<EngineLocation> engine = find_engine(env);
   if (!engine.ok()) return engine.status();
-  std::optional<fs::path> root = env.local_data_root();
-  if (!root) return Status::Error("unknown path");
-  const fs::path data_dir = *root / kAppIdentifier;
-  const fs::path file = data_dir / "config.json";
+  const std::optional<fs::path> config = config_file(env);
+  if (!config) return Status::Error("unknown path");
+  const fs::path file = *config;
+  const fs::path data_dir = file.parent_path();
   if (Status s = check_engine_config(config_json, data_dir); !s.ok()) return s;
   const std::vector<std::string> args{"run", "-c", platform::path_to_utf8(file)};
   return state.replace_engine(
@@ -200,27 +213,22 @@
 }
 
 void remove_stale_config(const HostEnv& env) {
-  if (!earlier_engine_runs(env)) {
-    if (std::optional<fs::path> root = env.local_data_root()) {
-      remove_config(*root / kAppIdentifier / "config.json");
-    }
-  }
+  const std::optional<fs::path> file = config_file(env);
+  if (file && !running_engine(*file)) remove_config(*file);
 }
 
 bool earlier_engine_runs(const HostEnv& env) {
-  std::optional<fs::path> root = env.local_data_root();
-  return root && recorded_engine_runs(*root / kAppIdentifier / "config.json");
+  const std::optional<fs::path> file = config_file(env);
+  return file && running_engine(*file);
 }
 
 bool adopt_earlier_engine(AppState& state, const HostEnv& env) {
-  std::optional<fs::path> root = env.local_data_root();
-  if (!root) return false;
-  const fs::path file = *root / kAppIdentifier / "config.json";
-  if (!recorded_engine_runs(file)) return false;
-  std::ifstream config(file, std::ios::binary);
+  const std::optional<fs::path> file = config_file(env);
+  if (!file) return false;
+  const std::optional<platform::ProcessIdentity> who = running_engine(*file);
+  if (!who) return false;
   state.adopt_engine(
-      *recorded_engine(file), [file] { remove_config(file); },
-      route_final(nlohmann::json::parse(config, nullptr, false)));
+      *who, [file = *file] { remove_config(file); }, route_final(read_json(*file)));
   return true;
 }
 
